In the fake world, "/upgrade" opens the enhancement board, but always for the sword and money as they stand. Reaching the top level takes nine paid steps and more stones than one call gives, and those steps alone do not use up the starting money. Let a tester write "/upgrade N", with N from 0 to 9, to open the board with the practice sword at that level, and "/upgrade short" to open it with less DN than one step costs. The client should see the new level or money, and the log should record them. Plain "/upgrade" and other chat texts must behave as before.

Today answerUpgradeChat compares the whole chat text with "/upgrade" and returns false for anything else. When the text matches, it puts missing items in the bag, sends the inventory and seals an UpgradeWindowNotice. The tester therefore has one way in, and the board always opens on whatever level and money the world already holds.

That makes the two ends of the scenario expensive to reach. A step raises the sword by one level, uses one stone and costs 300 DN, while maxLevel is 9 and the bag is given three stones only when it has none. From level 0 that means nine steps, nine stones and 2700 DN. FakeWorld starts with 5000 DN, so even then 2300 DN are left, and the client's handling of a purse below stepCost cannot be reached by upgrading that one sword alone.

I want the chat line to accept one optional word: a level, or "short". Other scenarios of the fake server already take words this way, such as "/gacha closed" and "/maptravel off", so a tester will find the form familiar. A command line option would be the other route, but it would need a new field in Options, which is declared in the shared header, and it would fix the state for the whole run. Handing out more stones or more money would still leave nine clicks to the top level and would change what plain "/upgrade" does.

Parsing belongs in a small helper that fills a BoardChoice and returns false for a text it does not accept. Its defaults mean "leave everything alone", so "/upgrade" on its own goes through with level -1 and shortMoney false. The level is exactly one digit after one space, checked against maxLevel. "/upgrade 10", "/upgrade x" and "/upgrades" are still turned down, and Chat.cpp moves on to its other handlers as it does now. A single digit is enough while maxLevel is 9, and the comment on the helper should say so, because a larger limit would need a different reading.

The order inside answerUpgradeChat matters. The sword's cell must be looked up after the bag has been filled, because the sword may only just have been placed there. The level must be stored before sendInventory, so that the InventoryNotice can carry it. If the bag is full and no sword fits, cellHolding gives -1. In that case I skip both the level and its log line, since writing a level under cell -1 would be wrong, and the board still opens as it does today.

For "short" I set the money to stepCost - 1, which is 299, but only when it is at least 300. A character who already has 120 DN is short enough, and a test command should not raise that to 299. The money is shown from the own status, which the header comment already names as part of the answer to a step, so I send it after the inventory for this choice. The other forms of the command do not touch the money and need no extra status.

Two inputs show the difference. With a fresh world, "/upgrade 8" returns false under the present comparison and no board opens; with the new code the sword is stored at level 8, the board opens, and one step should take it to 9. "/upgrade short" is likewise not recognised now; afterwards 5000 DN become 299 and the status goes out before the board. A step request then probably gets the money-short answer from answerUpgradeRequest, provided the sword is below the top level; the order of those checks still has to be confirmed.

A test should pin down that "/upgrade" sends the same messages and the same "event upgrade board" line as before. It should also cover levels 0 and 9, the rejected "/upgrade 10", and "short" with money above and already below 300. The new log lines name the cell and level, or the money, and they come before the board line, so a script can wait for the board line and know that the setup is done.

@@ -2,6 +2,8 @@
 // practice sword and three weapon stones (845) when it lacks them, and UpgradeWindowNotice opens the enhancement
 // board with a step cost of 300 DN. UpgradeRequest operation 2 on the sword with a stone raises the sword's level
 // by one, uses one stone and takes the cost from the money; the answer is InventoryNotice and the own status.
+// "/upgrade N" (0 to 9) opens the board with the sword at level N. "/upgrade short" opens it with less money than
+// one step costs and sends the own status too.
 
 #include "FakeGame.h"
 
@@ -18,6 +20,28 @@
 constexpr int32_t swordId = 905, stoneId = 845;
 constexpr uint32_t stepCost = 300, weaponCost = 500, armourCost = 700;
 constexpr uint8_t maxLevel = 9;
+
+// What the word behind "/upgrade" asks for before the board opens.
+struct BoardChoice {
+    int level = -1;           // the sword's level, 0 to maxLevel; -1 leaves it as it is
+    bool shortMoney = false;  // less DN than one step costs
+};
+
+// Reads "/upgrade", "/upgrade N" or "/upgrade short"; false for any other text. The level is a single digit,
+// which is enough while maxLevel is below 10.
+bool parseBoardChat(const std::string& text, BoardChoice& choice) {
+    const std::string command = "/upgrade";
+    if (text.compare(0, command.size(), command) != 0) return false;
+    const std::string rest = text.substr(command.size());
+    if (rest.empty()) return true;
+    if (rest == " short") {
+        choice.shortMoney = true;
+        return true;
+    }
+    if (rest.size() != 2 || rest[0] != ' ' || rest[1] < '0' || rest[1] > '0' + maxLevel) return false;
+    choice.level = rest[1] - '0';
+    return true;
+}
 
 int cellHolding(const FakeWorld& w, int32_t id) {
     for (const auto& [cell, item] : w.bag)
@@ -41,13 +65,25 @@
 }  // namespace
 
 bool answerUpgradeChat(Peer& peer, Session& s, const std::string& text, std::vector<uint8_t>& out) {
-    if (text != "/upgrade") return false;
+    BoardChoice choice;
+    if (!parseBoardChat(text, choice)) return false;
     FakeWorld& w = s.world;
     if (cellHolding(w, swordId) < 0)
         if (const int c = freeCell(w); c >= 0) w.bag[c] = {swordId, 1};
     if (cellHolding(w, stoneId) < 0)
         if (const int c = freeCell(w); c >= 0) w.bag[c] = {stoneId, 3};
+    // Looked up only now: the sword may just have come into the bag, or found no room there.
+    const int sword = cellHolding(w, swordId);
+    if (choice.level >= 0 && sword >= 0) {
+        w.bagLevels[sword] = static_cast<uint8_t>(choice.level);
+        logLine("event upgrade level " + std::to_string(sword) + " " + std::to_string(choice.level));
+    }
     sendInventory(peer, w, out);
+    if (choice.shortMoney) {
+        if (w.money >= stepCost) w.money = stepCost - 1;  // never raises a smaller purse
+        sendOwnStatus(peer, w, out);
+        logLine("event upgrade money " + std::to_string(w.money));
+    }
     peer.seal(msg::UpgradeWindowNotice, boardNotice(), out);
     logLine("event upgrade board");
     return true;
